ZelWin32_GetMessage looks at the message queue only when no entry is signalled, and it always looks for signalled entries from the lowest index. An entry that stays signalled therefore fires over and over: the entries behind it never fire, and a queued message, even WM_QUIT, is never returned. Give every signalled entry and the queue their turn. Signalled entries should still go first, in index order, but each may fire at most once before the queue is looked at again, so a message can now be returned while an entry is still signalled. Return values, log texts and ZelWin32_ProcessEvents stay as they are.

The loop in GetMessageServingEntries starts each round with a zero-timeout WaitForMultipleObjects over all handles. It reaches PeekMessageW only when that poll answers WAIT_TIMEOUT. When an entry is signalled, the loop fires it and goes back to the same poll from index 0. This works as long as every firing leaves its handle unsignalled, as an auto-reset event does.

It stops working when a handle stays signalled after its entry has fired. A manual-reset event that nobody resets behaves like that, and so does a thread or process handle after the thread or process has ended. WaitForMultipleObjects reports the lowest signalled index, so that entry wins every poll. The entries with higher indexes never fire, and PeekMessageW is not called at all. Because PeekMessageW is also where a thread handles messages sent from other threads, a SendMessageW from such a thread hangs as well.

Take count 2, where entries[0] waits on a manual-reset event that stays set, entries[1] waits on a set auto-reset event, and a WM_USER message is queued. Today the poll answers WAIT_OBJECT_0, entries[0] fires, and the next poll answers WAIT_OBJECT_0 again. The loop never leaves this cycle: entries[1] does not fire and the call does not return. A WM_QUIT in the queue fares no better, so the program cannot even end its message loop.

I want to replace the repeated poll from index 0 with a sweep. The sweep polls the handles from a starting index, fires the signalled entry it finds, and continues with the handles behind that entry until none of the remaining ones is signalled. The start index grows with every firing, so a sweep fires an entry at most once and is bound to end. After it, the loop always calls PeekMessageW. In the example, the first poll covers two handles and answers index 0, and the second covers one handle and answers its position 0, which is entries[1]. Both entries fire, the WM_USER message is taken, and the call returns 1.

When no message matches the filter, the loop goes into MsgWaitForMultipleObjects over all handles. I do not need to remember whether the sweep fired anything, because an entry that is still signalled makes this wait return at once. The wait may have consumed the signal, as it does with an auto-reset event, so the entry it reports has to be fired right there. The next sweep then starts behind that entry. If it started at 0, a handle that stays signalled would fire twice before the queue is looked at. Skipping the lower indexes is safe because the wait reports the lowest signalled one, and an entry signalled later is found by the next wait or the next call.

A smaller remedy would be to peek at the queue after each firing. That would rescue the messages, but entries[1] in the example would still starve behind entries[0] for as long as no message arrives. Peeking before the entries would reverse the present order, in which signalled entries are served before a message is taken, and a busy queue could then hold back the entries. The sweep keeps the order and limits only how long the entries can hold the queue back.

The order does change in one respect. A semaphore with a count of 2 fires its entry twice today before a queued message is returned. With the sweep it fires once, the message is returned, and the second firing comes in the next call. The same holds when the target of a later entry signals an earlier one. A caller that keeps calling the export in a message loop loses no firing, because a signal that has not been waited on stays in the handle.

The sweep and the blocking wait can both produce the unusual results, so their handling moves into one helper with the three existing log texts. WAIT_FAILED is logged and ends the call with kFailed, as now. An abandoned mutex is logged and waiting goes on. The wait has already given the mutex to this thread, so the next poll from the same start index reports it as signalled and its entry fires, just as the present loop does one round later. In the sweep the range check has to use the number of handles actually passed, not the full count.

When the blocking wait reports input, the present code peeks immediately. I let the loop go round instead, which leaves a single PeekMessageW call. The only difference is that an entry signalled in that short interval is now served before the message, which fits the rule that entries go first. Input outside the filter still leads back to the wait, as today.

ProcessSignalledEntry keeps its contract of firing the lowest-indexed signalled entry at each call. It holds no position between calls, and callers probably rely on the documented choice. Its comment should say that each call looks from index 0 again, because the two functions now differ in this. The comment above the exports should state the new limit too, since callers can depend on it.

A test should use a manual-reset event at index 0 that stays set, an auto-reset event at index 1 and a posted message, and expect one firing of each entry and a return value of 1. The same set-up with WM_QUIT should return 0. Another test should signal several auto-reset events and check that they all fire in index order before the queued message is returned. An abandoned mutex should still give its log record followed by one firing, which also checks the start index after an unusual result.

@@ -27,8 +27,44 @@
 // slot of MsgWaitForMultipleObjects, not an entry.
 bool IsEntry(DWORD waited, unsigned count) { return waited >= WAIT_OBJECT_0 && waited < WAIT_OBJECT_0 + count; }
 
+// Logs the result of a wait on count handles that served nothing. Returns false when the wait failed
+// and the caller has to give up, and true when it can wait again.
+bool LogUnservedWait(DWORD waited, unsigned count) {
+  if (waited == WAIT_FAILED) {
+    WinBase::LogWrite(WinBase::kLogLibraryError, L"r == WAIT_FAILED");
+    return false;
+  }
+  const bool abandoned = waited >= WAIT_ABANDONED_0 && waited < WAIT_ABANDONED_0 + count;
+  WinBase::LogWrite(WinBase::kLogLibraryError,
+                    abandoned ? L"( r >= WAIT_ABANDONED_0 ) && ( r < WAIT_ABANDONED_0 + eventCount )" : L"Error!");
+  return true;
+}
+
+// Sweeps once over the entries from index first on, without blocking, and fires each signalled one
+// in index order. Returns false when a wait failed.
+bool FireSignalledFrom(unsigned first, const std::vector<HANDLE>& handles, TZelEventEntry** entries) {
+  const unsigned count = static_cast<unsigned>(handles.size());
+  while (first < count) {
+    // The wait counts from the first handle it gets, so its result is relative to first.
+    const unsigned left = count - first;
+    const DWORD waited = WaitForMultipleObjects(left, handles.data() + first, FALSE, 0);
+    if (waited == WAIT_TIMEOUT) break;
+    if (IsEntry(waited, left)) {
+      first += waited - WAIT_OBJECT_0;
+      Thread::Fire(*entries[first]->invocation);
+      // Going on behind the fired entry keeps one that stays signalled from starving the others.
+      ++first;
+    } else if (!LogUnservedWait(waited, left)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Answers like GetMessageW: 1 for a message, 0 for WM_QUIT and -1 on failure. It fires signalled
-// entries while waiting and loops until a message is removed.
+// entries while waiting and loops until a message is removed. Between two looks at the message queue
+// each entry fires at most once, so an entry that stays signalled holds back neither the other
+// entries nor the messages.
 int GetMessageServingEntries(unsigned count, TZelEventEntry** entries, MSG* msg, HWND window, UINT filterMin,
                              UINT filterMax) {
   // MsgWaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS - 1 handles, because the message
@@ -43,31 +79,24 @@
     return kFailed;
   }
   const std::vector<HANDLE> handles = WaitHandlesOf(count, entries);
+  unsigned first = 0;
   for (;;) {
-    // A zero-timeout poll comes first, so signalled entries are served before any message is
-    // taken.
-    DWORD waited = WaitForMultipleObjects(count, handles.data(), FALSE, 0);
-    if (waited == WAIT_TIMEOUT) {
-      // Peeking before sleeping returns an already queued message without blocking in the wait
-      // below.
-      if (PeekMessageW(msg, window, filterMin, filterMax, PM_REMOVE)) break;
-      waited = MsgWaitForMultipleObjects(count, handles.data(), FALSE, INFINITE, QS_ALLINPUT);
-      // Input has arrived. If no message within the filter is found, the loop waits again.
-      if (waited == WAIT_OBJECT_0 + count) {
-        if (PeekMessageW(msg, window, filterMin, filterMax, PM_REMOVE)) break;
-        continue;
-      }
-    }
-    // After an entry fires, the loop goes on; the call returns only for a message or a failure.
+    // The sweep comes first, so signalled entries are served before a message is taken.
+    if (!FireSignalledFrom(first, handles, entries)) return kFailed;
+    // Peeking before sleeping returns an already queued message without blocking in the wait
+    // below.
+    if (PeekMessageW(msg, window, filterMin, filterMax, PM_REMOVE)) break;
+    // Returns at once when an entry is still signalled. After input the loop sweeps and peeks again.
+    const DWORD waited = MsgWaitForMultipleObjects(count, handles.data(), FALSE, INFINITE, QS_ALLINPUT);
+    first = 0;
     if (IsEntry(waited, count)) {
-      Thread::Fire(*entries[waited - WAIT_OBJECT_0]->invocation);
-    } else if (waited == WAIT_FAILED) {
-      WinBase::LogWrite(WinBase::kLogLibraryError, L"r == WAIT_FAILED");
+      // The wait may have reset the handle, so the entry fires here and the next sweep starts
+      // behind it.
+      const unsigned index = waited - WAIT_OBJECT_0;
+      Thread::Fire(*entries[index]->invocation);
+      first = index + 1;
+    } else if (waited != WAIT_OBJECT_0 + count && !LogUnservedWait(waited, count)) {
       return kFailed;
-    } else if (waited >= WAIT_ABANDONED_0 && waited < WAIT_ABANDONED_0 + count) {
-      WinBase::LogWrite(WinBase::kLogLibraryError, L"( r >= WAIT_ABANDONED_0 ) && ( r < WAIT_ABANDONED_0 + eventCount )");
-    } else {
-      WinBase::LogWrite(WinBase::kLogLibraryError, L"Error!");
     }
   }
   // msg was filled by the PeekMessageW that broke the loop.
@@ -75,7 +104,8 @@
 }
 
 // Never blocks. It fires at most one entry, the lowest-indexed signalled one, and returns 1; it
-// returns 0 when none is signalled, count is 0 or entries is null.
+// returns 0 when none is signalled, count is 0 or entries is null. Unlike the sweep of
+// GetMessageServingEntries, every call looks from index 0 again.
 int ProcessSignalledEntry(unsigned count, TZelEventEntry** entries) {
   if (count >= MAXIMUM_WAIT_OBJECTS) return kTooManyEntries;
   if (count == 0 || entries == nullptr) return 0;
@@ -90,6 +120,8 @@
 
 // An exception of a firing (the invocation was not invoking, or the caller's
 // target or waitable threw) ends the call with -1 and a LIBRARY/ERROR record.
+// ZelWin32_GetMessage fires an entry at most once before it looks at the message
+// queue again, so it can return a message while an entry is still signalled.
 ZEL_EXTERN_C int ZEL_API ZelWin32_GetMessage(unsigned count, TZelEventEntry** entries, MSG* msg, HWND window,
                                              UINT filterMin, UINT filterMax) {
   return Zel::GuardExportValue(kFailed, L"ZelWin32_GetMessage",
